The hostile-file suite tries a result log that is a pipe, a folder or a device, but for the background picture it names just a named pipe and an oversized-scan JPEG. Please also cover a background picture that turns out to be an endless device or a folder: a quick refusal with a reason, the earlier background kept, and the same name usable once a real picture stands there. An organiser can pick such a path by mistake.

The comment that opens the suite lists what it covers, and the list is uneven. For the result log it names a pipe, a folder and a device, while for the background picture the only file that is not a regular file is a named pipe. PictureLoader promises more than that: it says a picture is opened only when it is a regular file. A loader that special-cased pipes and opened everything else would break that promise, and the cases the comment describes would not be aimed at that mistake.

I want two kinds of path. A link to /dev/zero stands for a device that never reaches an end of file, so code that read it whole would not finish. A link to "." resolves to the temporary folder that holds the link, so it stands for a folder without a second setup branch. Both links carry the name hostile.jpg, so the suffix gives no hint. Since one symlink call prepares either row, the target path is the only data column needed.

Extending the Kind enum and its makeHostile helper is the other obvious way. That table is probably tied to a specific reason text for each kind, and I do not know the exact wording the loader uses for a device or a folder. I prefer a separate case that calls setBackgroundPicture on the live-draw window. Its documented contract is enough: on failure it returns false, the previous background stays and the error says why. The case therefore checks that the error is not empty, and it does not guess at a phrase.

For /dev/zero, the present suite's opening comment promises nothing about the picture. With the new case, a 40 x 30 picture is set first, then the link is offered. The call must return false within GapLimitMs, decodesOverBudget must be 0, and backgroundSize must still be 40 x 30. The "." row expects the same values. The budget counter matters because a refusal that came only after a decode ran out of time would be the wrong kind of refusal. The GapMeter starts after the window and the good picture are ready, so their cost does not count against the limit.

The loader also remembers refused files, so the case goes one step further. It removes the link, saves a 70 x 20 picture under the same name and expects that size as the background. QFile::remove takes away the link itself and not what it points to, and I check its result before saving, so the picture can never be written through the link into the device. The case has to run before the one that ends the program's event loops, and placing it among the other picture refusals should keep it there. The opening comment needs the device and the folder added, because it would otherwise understate what the suite covers.

@@ -1,9 +1,9 @@
 // Files an organiser might pick, by mistake or on purpose, that could stop
-// the program's only thread: a named pipe as the background picture, a
-// progressive JPEG whose scans are repeated thousands of times, a result log
-// that is a pipe, a folder, a device, on a read-only or a full disk. Each
-// case drives the real windows and measures the longest time the event loop
-// went without running a 10 ms timer.
+// the program's only thread: a named pipe, a device or a folder as the
+// background picture, a progressive JPEG whose scans are repeated thousands
+// of times, a result log that is a pipe, a folder, a device, on a read-only
+// or a full disk. Each case drives the real windows and measures the longest
+// time the event loop went without running a 10 ms timer.
 #include "InputBlocker.h"
 #include "StateKeeper.h"
 #include "UiTestSupport.h"
@@ -342,6 +342,40 @@
         QCOMPARE(pictures.decodesStarted(), 2);
         QVERIFY(Dialogs::shownMessages().isEmpty());
         QCOMPARE(f.shell->pick()->backgroundSize(), QSize(70, 20));
+    }
+
+    void pictureThatIsNoRegularFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        QTest::newRow("folder") << QStringLiteral("."); // the folder the link stands in
+    }
+
+    // A link with a picture's name: refused at once, the earlier background
+    // stays, and the name works again when a picture stands there.
+    void pictureThatIsNoRegularFileIsRefused()
+    {
+        QFETCH(QString, target);
+        ProgramFixture f;
+        Pick *pick = f.shell->pick();
+        const QString good = f.path(QStringLiteral("good.jpg"));
+        const QString hostile = f.path(QStringLiteral("hostile.jpg"));
+        QVERIFY(flatPicture({40, 30}, Qt::green).save(good));
+        QVERIFY(pick->setBackgroundPicture(good));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(hostile).constData()), 0);
+
+        GapMeter gap;
+        QString error;
+        QVERIFY(!pick->setBackgroundPicture(hostile, &error));
+        QVERIFY(gap.worst() < GapLimitMs);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.shell->pictures().decodesOverBudget(), 0);
+        QCOMPARE(pick->backgroundSize(), QSize(40, 30));
+
+        QVERIFY(QFile::remove(hostile)); // the link, not what it points to
+        QVERIFY(flatPicture({70, 20}, Qt::blue).save(hostile));
+        QVERIFY(pick->setBackgroundPicture(hostile));
+        QCOMPARE(pick->backgroundSize(), QSize(70, 20));
     }
 
     void oversizedPictureIsRefusedOnce()
